The stop tests do not show what stopping one agent client does to a second client that is running at the same time. Please cover that: the second client must stay started, both in the bridge and in the simulated agent, and must still be stoppable afterwards. This must also hold when the agent refuses the first stop, because a mix-up between clients would otherwise go unnoticed.

The setup helpers here work on the fixture's `client`. `LoseHandler` puts that one client into the state after a removal, and the test at the end of the file releases a client called `other`, but neither helper nor test has a second client running while the first is stopped. The header gives each `NyClient` its own `clientHandler` and its own `started` mark, and the simulator can count started clients across the process. A stop that cleared the wrong mark, or passed the wrong handler, is therefore observable, and I want a test that observes it.

I add a helper, `StartOther`, which makes a client for `PRODUCT2000`, starts it, clears the call record and returns the pointer. Clearing the record means each test sees only the calls made by its stops. The helper returns a value, so it has to use `EXPECT_EQ`: GoogleTest's `ASSERT_EQ` only works in functions that return void. A fixture member holding the second client would be the alternative, but the file already uses `other` as a local name, and a member with that name would be shadowed. The caller stops and releases what it gets, so the second client's lifetime stays readable in the test body.

The first test is the plain case. Both clients are started, so the simulator's count is 2. After `NyClientStop(client)`, `client->started` must be 0, `other->started` must be 1 and `ny_sim_started_clients()` must be 1. If the stop wrongly reached both clients, that count would be 0 and the test would fail. Stopping `other` then brings the count to 0, and the record holds two `ny_client_handler_stop 0` entries, which shows that the second client's stop really reaches the agent.

The second test injects the code 55 into the next `ny_client_handler_stop`, once. A faulted call answers its code without doing anything, so the bridge marks `client` as stopped while the agent still runs its handler. After the refusal `client->started` is 0, `other->started` is 1 and the simulator still counts 2. The stop of `other` answers `NY_OK`, and the count becomes 1, not 0, because the refused handler is the one still running. That last number is easy to misread, so the comment above the test explains it. The record then reads 55 followed by 0, which also shows that the fault does not carry over to the other client.

Cleanup needs some care, since the fixture ends each test by checking that no handle is alive and no client is started. Both tests release `other` and check the answer, and the fixture releases `client` itself. In the refusal case that release also has to end a handler the agent still runs, which it probably does already for any started client. I leave log lines out of the expectations, because the second client has no log callback and its lines would go nowhere. No production code has to change.

@@ -14,6 +14,14 @@
         ASSERT_EQ(NyClientStart(client), NY_OK);
         lines.client.Take();
         ny_sim_clear_calls();
+    }
+
+    // Starts a second client beside the fixture's, then clears the calls. The test stops and releases it.
+    static NyClient* StartOther() {
+        NyClient* const other = MakeClient("PRODUCT2000");
+        EXPECT_EQ(NyClientStart(other), NY_OK);
+        ny_sim_clear_calls();
+        return other;
     }
 
     // As a removal does when the point product does not stop the client: the handler is gone, the mark stays.
@@ -106,4 +114,34 @@
     NyClientRelease(other);
 }
 
+// Mark and handler belong to one client: the other stays started, in the bridge and in the agent.
+TEST_F(NyClientStopTest, LeavesAnotherClientStarted) {
+    Start();
+    NyClient* const other = StartOther();
+    EXPECT_EQ(NyClientStop(client), NY_OK);
+    EXPECT_EQ(client->started.load(), 0U);
+    EXPECT_EQ(other->started.load(), 1U);
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
+    EXPECT_EQ(NyClientStop(other), NY_OK);
+    EXPECT_EQ(ny_sim_started_clients(), 0U);
+    EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_stop 0", "ny_client_handler_stop 0"));
+    EXPECT_EQ(NyClientRelease(other), NY_OK);
+}
+
+// The refused handler goes on running in the agent, so one client still counts as started there
+// after the other was stopped.
+TEST_F(NyClientStopTest, LeavesAnotherClientStartedWhenTheAgentRefuses) {
+    Start();
+    NyClient* const other = StartOther();
+    ny_sim_fail_call("ny_client_handler_stop", 1, 55, NY_SIM_ONCE);
+    EXPECT_EQ(NyClientStop(client), 55);
+    EXPECT_EQ(client->started.load(), 0U);
+    EXPECT_EQ(other->started.load(), 1U);
+    EXPECT_EQ(ny_sim_started_clients(), 2U);
+    EXPECT_EQ(NyClientStop(other), NY_OK);
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
+    EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_stop 55", "ny_client_handler_stop 0"));
+    EXPECT_EQ(NyClientRelease(other), NY_OK);
+}
+
 }  // namespace
